The input tests never exercise ClearQueue. They should pin down that clearing a full queue empties it and makes room for new events, while the polled key and mouse state and any undelivered scripted events survive. Otherwise, a regression there would go unnoticed.

The queue can be emptied in two ways: one event at a time with PopEvent, or all at once with ClearQueue. The tests cover PopEvent but never call ClearQueue. In input.h, ClearQueue clears queue_ and nothing else. Code that discards stale events while still reading KeyDown or MouseX probably relies on that, so a version that also reset the polled state could break it without failing a test.

The case most worth checking starts from a full queue, because Post drops events while the queue is full. I post a KeyDown for KEY_A and then 256 mouse moves numbered 0 to 255. That is 257 events for a capacity of 256, so the last move never enters the queue, but MouseX still reads 255. After ClearQueue, PeekEvent must return false, while KeyHit and KeyDown for KEY_A both give 1 and MouseX stays at 255. A KeyUp posted next must be the event that PopEvent returns. Without the clear, that KeyUp would be dropped and PopEvent would return the old KeyDown.

Scripted events are the other thing a clear must not touch, because they have not reached the queue yet. ScriptedEventsArriveOnlyAtThePoll already scripts one key press and the text "hi", which makes four events, so the check fits there without a new fixture. At present that test goes straight from a KeyHit of 0 to PollSystem. With ClearQueue called in between, Pending must still be 4, and the existing expectation of four queued events after the poll then also proves that the clear lost none of them. If ClearQueue discarded scripts as well, Pending would be 0.

I prefer a separate test for the full queue to extending the PeekEvent and PopEvent test, which deals with a single event. I leave FlushKeys and FlushMouse out, because they reset the polled view and are a different subject. No production code has to change, and the existing expectations keep their values.

@@ -39,6 +39,24 @@
     EXPECT_EQ(e.kind, EventKind::KeyDown);
     EXPECT_EQ(e.data, KEY_A);
     EXPECT_FALSE(in.PopEvent(e));
+}
+
+TEST(InputQueue, ClearingAFullQueueMakesRoomAndKeepsThePolledState) {
+    fake::FakeInput in;
+    in.Post(Key(EventKind::KeyDown, KEY_A));
+    for (int i = 0; i < 256; ++i) in.Post({EventKind::MouseMove, 0, i, 0});
+    ASSERT_EQ(in.QueueSize(), Input::kQueueCapacity);
+    in.ClearQueue();
+    Event e;
+    EXPECT_FALSE(in.PeekEvent(e));
+    // Only the queued events are gone; the polled view keeps the press and the last move.
+    EXPECT_EQ(in.KeyHit(KEY_A), 1);
+    EXPECT_EQ(in.KeyDown(KEY_A), 1);
+    EXPECT_EQ(in.MouseX(), 255);
+    // A queue that was still full would drop this event.
+    in.Post(Key(EventKind::KeyUp, KEY_A));
+    ASSERT_TRUE(in.PopEvent(e));
+    EXPECT_EQ(e.kind, EventKind::KeyUp);
 }
 
 TEST(InputPolled, KeyHitCountsPressesAndIsClearedWhenRead) {
@@ -120,6 +138,9 @@
     in.ScriptText("hi");
     EXPECT_EQ(in.QueueSize(), 0u);
     EXPECT_EQ(in.KeyHit(KEY_RETURN), 0);
+    // Clearing the queue must not discard scripted events that are still waiting for the poll.
+    in.ClearQueue();
+    EXPECT_EQ(in.Pending(), 4u);
     in.PollSystem();
     EXPECT_EQ(in.QueueSize(), 4u);
     EXPECT_EQ(in.KeyHit(KEY_RETURN), 1);
